Four of the rope's queries that take a character offset, `char_to_byte`, `breaks_before`, `line_feeds_before` and `char_at`, each carry their own copy of the same lookup from an offset to a byte inside a leaf. The shortcut for ASCII leaves is part of every copy but is explained in only one, so a later change to the lookup could easily reach some queries and miss others. We want that lookup to be stated and explained once for these four queries. Their results, their fatal checks and their handling of empty text must stay as they are.

`char_to_byte`, `breaks_before`, `line_feeds_before` and `char_at` all begin their real work in the same way. They copy `offset.value` into `pos`, declare a `TextSummary before`, call `descend` with `chars_of` and `false`, take the leaf's view, and turn `pos` into a byte index. Only the last statement differs: one returns a byte offset, two count something up to that byte, and one decodes the character that starts there.

The part that worries me is the conversion from `pos` to a byte. It is a choice between `pos` itself, when `leaf->is_ascii()` holds, and `detail::byte_of_char(v, pos)` otherwise. That choice is written out four times, and the reason for it is given only in `char_to_byte`. The local is even named `in_leaf` there and `b` in the other three, so a reader has to compare the expressions to see that they are the same.

I want one function, `find_char`, that takes the root and a `CharOffset` and returns a small struct, `CharPlace`. The struct holds `before`, the totals of the text ahead of the leaf; `view`, the leaf's own text; and `byte`, the index in `view` where the character starts. Those three values are exactly what the four final statements need, so each query shrinks to the lookup and its own result. Both names can sit beside the measure objects, since `chars_of` has to be declared first and nothing outside this source needs them.

The code suggests another route, which is to build the counting queries on top of `char_to_byte`. `line_feeds_before`, for example, could convert its offset and then ask `line_feeds_before_byte`. That removes the duplication too, but it goes down the tree twice where one descent is enough now. Returning the leaf's view together with the byte keeps the single descent, because the scan can start directly in the leaf that was found.

I leave the range checks and the tests for a null `root_` in the queries. `char_at` refuses the end of the text with `>=`, as no character starts there, while `breaks_before` has to accept it: I know of a caller that passes it an offset capped at the text's length, which can be the length itself. A shared check would need a flag to tell these cases apart. The null case also has different answers, `ByteOffset(0)` in one query and plain `0` in two others, and `char_at` needs no separate test because its length check already covers an empty rope.

This gives `find_char` two preconditions, a root that is not null and an offset not past the end, and I want them in its comment. The end of the text deserves a remark as well. There `byte` equals the length of `view`, which suits `char_to_byte` and the two counts but would be wrong for `decode_at`. The check at the top of `char_at` already refuses that offset, so the comment only has to warn whoever calls the function next.

As an example, take a rope whose text is "éa\nb", which is four characters and five bytes in a single leaf. For offset 3 the leaf is not ASCII, so today each query calls `byte_of_char` with 3 and gets 4. `char_to_byte` returns 4, `breaks_before` and `line_feeds_before` each return 1, and `char_at` returns 'b'. With `find_char`, `before` is all zeros and `byte` is 4, and the same final statements produce the same four answers.

For the ASCII text "a\nb" and offset 2, the present code uses `pos` directly, so the byte is 2, both counts are 1 and the character is 'b'. `find_char` takes the same branch and sets `byte` to 2 without calling `byte_of_char`. If instead a leaf of 10 characters and 12 bytes comes first and an ASCII leaf follows, offset 13 leaves 3 in `pos` and 12 in `before.bytes`, so `char_to_byte` gives 15 both ways.

The cost should not change noticeably. `CharPlace` is a few words returned by value, and the compiler can probably build it in place or inline the call. `char_at` has no use for `before`, but it already declares one and passes it to `descend` today, so it does no additional work. The view points into storage that the rope keeps alive, and each query uses it only before returning, so its lifetime is no different from that of the present local `v`.

No signature changes, so callers are unaffected. The rope tests already compare `line_feeds_before` with a running count and read a character through `char_at`, and they should pass untouched. What matters most to pin down is that the four queries agree at the same offsets: in a text mixing ASCII and multi-byte leaves, at the first character of a later leaf, and at the end of the text for the three that accept it.

@@ -82,6 +82,27 @@
 constexpr auto breaks_of = [](const Counts& s) -> std::size_t { return s.breaks; };
 constexpr auto line_feeds_of = [](const Counts& s) -> std::size_t { return s.line_feeds; };
 
+// A character offset resolved to bytes: the totals of the text before its leaf, the leaf's own text,
+// and the byte in that text where the character starts.
+struct CharPlace {
+    TextSummary before;
+    std::string_view view;
+    std::size_t byte = 0;
+};
+
+// `root` must not be null and `offset` must not be past the end. For the end of the text `byte` is the
+// length of `view`, so a caller that decodes the character has to refuse that offset first.
+CharPlace find_char(const Node* root, CharOffset offset) {
+    // The descent leaves in `pos` what remains of the offset inside the leaf.
+    std::size_t pos = offset.value;
+    CharPlace place;
+    const Leaf* leaf = descend(root, pos, place.before, chars_of, false);
+    place.view = leaf->view();
+    // In an ASCII leaf characters and bytes have the same index, so the scan is skipped.
+    place.byte = leaf->is_ascii() ? pos : detail::byte_of_char(place.view, pos);
+    return place;
+}
+
 const unsigned char* raw(std::string_view v) {
     return reinterpret_cast<const unsigned char*>(v.data());
 }
@@ -247,13 +268,8 @@
         core::fatal("rope character offset past the end");
     if (!root_)
         return ByteOffset(0);
-    std::size_t pos = offset.value;
-    TextSummary before;
-    const Leaf* leaf = descend(root_, pos, before, chars_of, false);
-    std::string_view v = leaf->view();
-    // In an ASCII leaf characters and bytes have the same index, so the scan is skipped.
-    std::size_t in_leaf = leaf->is_ascii() ? pos : detail::byte_of_char(v, pos);
-    return ByteOffset(before.bytes + in_leaf);
+    CharPlace at = find_char(root_, offset);
+    return ByteOffset(at.before.bytes + at.byte);
 }
 
 CharOffset Rope::byte_to_char(ByteOffset offset) const {
@@ -280,13 +296,9 @@
         core::fatal("rope character offset past the end");
     if (!root_)
         return 0;
-    std::size_t pos = offset.value;
-    TextSummary before;
-    const Leaf* leaf = descend(root_, pos, before, chars_of, false);
-    std::string_view v = leaf->view();
-    std::size_t b = leaf->is_ascii() ? pos : detail::byte_of_char(v, pos);
+    CharPlace at = find_char(root_, offset);
     // Whole leaves come from the counts; only the bytes of this leaf up to the offset are scanned.
-    return before.breaks + detail::count_breaks(raw(v), 0, b);
+    return at.before.breaks + detail::count_breaks(raw(at.view), 0, at.byte);
 }
 
 CharOffset Rope::char_after_break(std::size_t n) const {
@@ -360,12 +372,8 @@
         core::fatal("rope character offset past the end");
     if (!root_)
         return 0;
-    std::size_t pos = offset.value;
-    TextSummary before;
-    const Leaf* leaf = descend(root_, pos, before, chars_of, false);
-    std::string_view v = leaf->view();
-    std::size_t b = leaf->is_ascii() ? pos : detail::byte_of_char(v, pos);
-    return before.line_feeds + detail::count_line_feeds(raw(v), b);
+    CharPlace at = find_char(root_, offset);
+    return at.before.line_feeds + detail::count_line_feeds(raw(at.view), at.byte);
 }
 
 // Takes the byte offset as it is, even inside a character: in UTF-8 a '\n' byte is never part of a
@@ -397,12 +405,8 @@
     // whose length is 0.
     if (offset.value >= len_chars())
         core::fatal("rope character offset past the end");
-    std::size_t pos = offset.value;
-    TextSummary before;
-    const Leaf* leaf = descend(root_, pos, before, chars_of, false);
-    std::string_view v = leaf->view();
-    std::size_t b = leaf->is_ascii() ? pos : detail::byte_of_char(v, pos);
-    return detail::decode_at(v, b);
+    CharPlace at = find_char(root_, offset);
+    return detail::decode_at(at.view, at.byte);
 }
 
 void Rope::visit_chunks(ByteOffset start, ByteOffset end, void (*fn)(void*, std::string_view), void* ctx) const {
